The tests for the CAD discard question do not cover answering it from the keyboard with a specific button focused. Someone who moves the focus to "Discard and close" and presses Enter or Space should discard the work, while Escape there, or Enter or Space on "Keep working", should keep it. Please cover these key presses both with and without a running CAD operation. The running-operation test also clicks "Keep working" without checking what the answer is, so it should verify that the work is kept. A wrong answer here loses a user's work.

The class comment describes two tests: one goes through the ways to end the dialog, and the other checks the wording for a running operation and renders the shots. In the first test, the comment above the input code says that key presses go to whichever widget has the focus, so its "enter" case reaches the default button without naming it. That leaves out the user who has moved the focus to the other button before pressing a key.

That case matters because Enter on a focused button is not something Qt simply provides here. A `QPushButton` outside a `QDialog` is not an auto-default button, so it does not normally click on Return. `DadavDialog` is an in-window overlay, and its header documents the default button as the one Enter presses when no button has the focus. The dialog therefore probably routes Return to the focused button itself. If that routing broke and always chose the default, a user on "Discard and close" would keep the work instead, and a check that only uses the initial focus would not notice.

The second gap is in the running-operation test. After `click(kKeep)` it waits until `answer->has_value()` holds and moves on to the save notice. Suppose the question came back with true after that click: the optional would hold a value, the wait would succeed, and the present lines would pass. With `EXPECT_FALSE(**answer)` after the wait, the same true fails the test, while the correct false passes. This is the state where a wrong answer costs most, because an operation is still running.

For the keyboard cases I want a table of button, key and expected answer instead of more strings in the existing loop. That loop decides between clicks and key presses by the name of the way, and adding a focused button to each name would make its branches harder to read. The inherited `press()` already gives a named control the focus and sends it one key, so it fits this job exactly. Five rows are enough: Return, Space and Escape on `kDiscard`, and Return and Space on `kKeep`. Only the first two expect true.

Take Space on `kDiscard` with `busy` set to true. At present the running-operation test opens that question but answers it only through a click on `kKeep`, so this press is not exercised there. The new table expects true for it. Escape on the same button expects false, because the question counts every dismissal as keeping the work, wherever the focus is. That row also guards against a focused destructive button changing the meaning of Escape.

Each row runs with `busy` false and then true. The flag chiefly concerns the message, and the answer should not depend on it, so crossing it with the table costs one outer loop and pins that independence. Two `SCOPED_TRACE` lines name the state and the key press, so a failure among the ten combinations can be identified directly.

Opening the question, pressing the key and collecting the answer belong together in a fixture helper, which returns an optional. It returns no value if the buttons never appear or the dialog never finishes, and the test asserts that a value exists before it compares it. The helper also waits for `dialogGone()`, since every round finds its buttons by the same keys and a finished overlay is deleted only on a later turn of the event loop. A button that cannot take input makes `press()` throw `WidgetLookupError`, which stops the test at that step.

The class comment has to describe three tests instead of two, and the comment about the unnamed default button should point to the place where buttons are named. The rest is confined to test code that uses the public question and the existing fixture tools. The point to confirm when it runs is Return on the focused discard button, because that row relies on the dialog's documented Enter behaviour and not on Qt's own button handling.

@@ -15,8 +15,9 @@
 
 // Drives the discard question and the save notice as a user would, inside a gallery-sized window
 // built for each test. ask() starts the question without blocking and puts the answer in a shared
-// optional, which the tests poll with waitFor(). One test goes through the ways to end the dialog;
-// the other checks the wording for a running operation and renders both the dialog and the notice.
+// optional, which the tests poll with waitFor(). One test goes through the ways to end the dialog,
+// another presses keys on a named button, and the last checks the wording and the answer for a
+// running operation and renders both the dialog and the notice.
 const QString kKeep = QString::fromLatin1(kCadDiscardKeepKey);
 const QString kDiscard = QString::fromLatin1(kCadDiscardConfirmKey);
 
@@ -41,6 +42,18 @@
     }
 
     [[nodiscard]] bool dialogGone() const { return root().findChildren<DadavDialog*>().isEmpty(); }
+
+    // Opens the question, gives `button` the focus and presses `pressed` on it. Returns the answer
+    // once the dialog is gone, or none when the question did not show or did not end.
+    [[nodiscard]] std::optional<bool> answerWithKey(const QString& button, Qt::Key pressed, bool busy) {
+        auto answer = ask(QStringLiteral("Quit DADAV?"), busy);
+        if (!waitFor([&] { return shownOnce(kDiscard); }))
+            return std::nullopt;
+        press(button, pressed);
+        if (!waitFor([&] { return answer->has_value() && dialogGone(); }))
+            return std::nullopt;
+        return *answer;
+    }
 };
 
 TEST_F(CadDiscardDialogTest, OnlyDiscardAndCloseAnswersTrue) {
@@ -53,7 +66,8 @@
         EXPECT_EQ(find<QPushButton>(kKeep).accessibleName(), QStringLiteral("Keep working"));
         EXPECT_EQ(find<QPushButton>(kDiscard).text(), QStringLiteral("Discard and close"));
         // The scrim is hit at (4, 4), close to its corner. Key presses go to whichever widget has
-        // the focus, so "enter" tests the default button without naming it.
+        // the focus, so "enter" tests the default button without naming it; keys on a named button
+        // are tested in TheFocusedButtonTakesTheKeyPress.
         if (way == "keep" || way == "discard")
             click(way == "keep" ? kKeep : kDiscard);
         else if (way == "scrim")
@@ -70,6 +84,32 @@
     }
 }
 
+TEST_F(CadDiscardDialogTest, TheFocusedButtonTakesTheKeyPress) {
+    struct KeyWay {
+        const char* name;
+        QString button;
+        Qt::Key pressed;
+        bool discards;
+    };
+    // Escape dismisses the question even while the discard button has the focus.
+    const KeyWay ways[] = {
+        {"enter on discard", kDiscard, Qt::Key_Return, true},
+        {"space on discard", kDiscard, Qt::Key_Space, true},
+        {"escape on discard", kDiscard, Qt::Key_Escape, false},
+        {"enter on keep", kKeep, Qt::Key_Return, false},
+        {"space on keep", kKeep, Qt::Key_Space, false},
+    };
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "operation running" : "no operation running");
+        for (const KeyWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::optional<bool> answer = answerWithKey(way.button, way.pressed, busy);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, way.discards);
+        }
+    }
+}
+
 TEST_F(CadDiscardDialogTest, SaysWhatARunningOperationRisksAndRendersInTheGallery) {
     auto answer = ask(QStringLiteral("Quit DADAV?"), true);
     ASSERT_TRUE(waitFor([&] { return shownOnce(kDiscard); }));
@@ -83,6 +123,7 @@
     // Answering lets the waiting coroutine finish before the notice is shown.
     click(kKeep);
     ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
+    EXPECT_FALSE(**answer);
 
     showCadSaveStillOpen(&root());
     ASSERT_TRUE(waitFor([&] { return shownOnce(QStringLiteral("snackBarText")); }));
